The picture test does not really check what ResimVer6 sends. For an item with a picture it compares the first 17 characters of the JSON array and the reported size, so an array with wrong or missing values after the fourth byte would still pass. The test should hold the array to the stored picture, byte for byte, and fail with a clear message when the text is not a well-formed array of byte values. It should also cover a picture of just a few bytes, since the one picture stored today is about 150,000 bytes long.

The picture test asks ResimVer6 for each case's item, checks that `boy` equals `t.bytes.size()`, and then looks at the JSON text. For an item without a picture it expects exactly "[]". For an item with one it compares only `json.substr(0, 17)` with "[255,216,255,224,", which covers the four leading marker bytes and nothing after them.

That is a weak check for the amount of data involved. The stored blob is four marker bytes, then 150000 bytes from the `i * 7 % 256` loop, then two closing bytes, so 150006 in total. The remaining 150002 values are never compared in their JSON form. The size check does not close the gap, because `boy` is an output argument separate from the text and can be right while the text is wrong.

Suppose the answer were "[255,216,255,224,0]" with `boy` set to 150006. Under the present lines both checks pass, because the size matches and the first 17 characters match. With the new comparison the text decodes to five bytes, which differs from the 150006 stored bytes, so the case fails. A single wrong value in the middle of the array is caught in the same way.

I can close this gap by building the expected JSON text from the bytes or by decoding the received text into bytes. I prefer decoding. It lets the comparison be against `t.bytes`, the same value the case already carries, and it can say where the text stops being a valid array. Comparing two long texts would only say that they differ. So I add a free helper, `bytesOf`, to the others that precede the tests, and the opening comment, which lists what the helpers do, has to mention it.

`bytesOf` first requires an opening and a closing bracket, then reads one number after another with `std::from_chars` into an `unsigned char`. That type does the range check for me: 256 comes back as out of range, and a minus sign is not accepted for an unsigned type. Each number must be followed by a comma with something after it or by the end of the array, so a trailing comma fails too. A bad element raises `ADD_FAILURE` with its offset, a missing bracket raises it with the start of the text, and both return what was decoded so far. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Spaces between the values are rejected, although JSON itself allows them. The existing checks already expect compact text, both in the 17-character prefix and in the exact "[]", so the helper adds no new demand on the format. An empty array skips the loop and decodes to an empty string, which equals the empty `t.bytes` of the cases without a picture. The new comparison can therefore run for all the cases without a branch of its own.

The prefix and "[]" checks stay. When the start of the text is wrong, they print the offending characters, which is more readable than a failed comparison of whole pictures. The new comparison is written as `EXPECT_TRUE` on an equality, so a mismatch does not print two binary strings of 150006 bytes into the test output.

A second stored picture makes the case table more useful, because today the only non-empty content is the large blob. I use nine bytes: the same four markers, then 0, 9 and 99, then the closing pair 255 and 217. ResimVer6 should answer "[255,216,255,224,0,9,99,255,217]", which has values of one, two and three digits and a tail that is easy to read when something goes wrong. The same leading markers mean the prefix check applies to it unchanged. The string has to be built with an explicit length of 9, since a plain literal would stop at the zero byte.

I give this picture to an item the test adds itself rather than to one from the fixture, so it cannot collide with a picture that is already stored. The insert loop now walks over pairs of item and bytes, and both the blob and `boyut` come from the pair. The inactive item still gets the large picture, and `resim_var` is still set for every item in the loop. The comment there speaks of two items and must now speak of three, with the inactive one last.

Nothing in the server has to change, and I expect the stricter checks to hold. The prefix already shows unsigned, comma-separated values without spaces, and the size check already requires the full length to be reported. What the test should pin down is that the JSON form carries exactly the stored bytes, for a large picture and for a tiny one, and no bytes for an item that is unknown, inactive or without a picture.

@@ -2,16 +2,19 @@
  * Exercises the catalogue search, listing, lookup and picture operations through a logged-in
  * client proxy against the shared server fixture's database. The fixture class adds items and
  * date-relative campaigns inside write callbacks; the free helpers pull column names, per-row
- * texts and numbers out of returned LocalTable results and drain picture streams. Most tests are
- * table-driven, and SCOPED_TRACE labels each case so a failure names it. Any extra rows a test
- * needs are written before it logs in and calls the proxy that reads them.
+ * texts and numbers out of returned LocalTable results, drain picture streams and decode pictures
+ * sent as JSON arrays. Most tests are table-driven, and SCOPED_TRACE labels each case so a failure
+ * names it. Any extra rows a test needs are written before it logs in and calls the proxy that
+ * reads them.
  */
 #include "remote/RemoteError.h"
 #include "server/admin/Admin.h"
 #include "server/core/Clock.h"
 #include "tests/server/ServerFixture.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace zelvan::testing {
 namespace {
@@ -112,6 +115,33 @@
     char buffer[65536];
     while (const std::size_t n = s.read(buffer, sizeof buffer))
         out.append(buffer, n);
+    return out;
+}
+
+// Turns a JSON array of byte values such as "[255,216]" back into the bytes it stands for. A text
+// that isn't such an array, written without spaces, fails the test and yields the bytes read so
+// far.
+std::string bytesOf(std::string_view json)
+{
+    std::string out;
+    if (json.size() < 2 || json.front() != '[' || json.back() != ']') {
+        ADD_FAILURE() << "not a JSON array: " << json.substr(0, 40);
+        return out;
+    }
+    const char* at = json.data() + 1;
+    const char* const end = json.data() + json.size() - 1;
+    while (at != end) {
+        // Reading into an unsigned char makes from_chars refuse values above 255.
+        unsigned char value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        // A number is followed by the end of the array or by a comma and a further number.
+        if (ec != std::errc{} || (next != end && (*next != ',' || next + 1 == end))) {
+            ADD_FAILURE() << "bad array element at offset " << (at - json.data());
+            return out;
+        }
+        out += static_cast<char>(value);
+        at = next == end ? end : next + 1;
+    }
     return out;
 }
 
@@ -613,14 +643,19 @@
     for (int i = 0; i < 150000; ++i)
         jpeg += static_cast<char>(i * 7 % 256);
     jpeg += "\xFF\xD9";
+    // A picture of nine bytes, with values of one, two and three digits. The length is given
+    // because the text holds a zero byte.
+    const std::string tiny("\xFF\xD8\xFF\xE0\x00\x09\x63\xFF\xD9", 9);
+    const std::int64_t tinyItem = addItem("ZLV-900006", "KÜÇÜK PARÇA", 1000);
     const std::int64_t hidden = addItem("ZLV-900005", "ESKİ PARÇA", 1000, inactive);
     write([&](server::sqlite::Database& db) {
-        for (const std::int64_t item : {ids.fren, hidden}) {
-            // The picture is stored for fren and for an inactive item, and resim_var is set for
-            // both, so only the active flag can keep the second one hidden.
+        for (const auto& [item, bytes] : {std::pair{ids.fren, jpeg}, std::pair{tinyItem, tiny},
+                                          std::pair{hidden, jpeg}}) {
+            // Pictures are stored for two active items and an inactive one, and resim_var is set
+            // for all three, so only the active flag can keep the last one hidden.
             server::sqlite::Statement s(db, "INSERT INTO stok_resim (stok_id, jpeg, boyut, sha256) "
                                             "VALUES (?1, ?2, ?3, zeroblob(32))");
-            s.bind(1, item).bindBlob(2, jpeg).bind(3, static_cast<std::int64_t>(jpeg.size())).run();
+            s.bind(1, item).bindBlob(2, bytes).bind(3, static_cast<std::int64_t>(bytes.size())).run();
             server::sqlite::Statement flag(db, "UPDATE stok SET resim_var = 1 WHERE id = ?1");
             flag.bind(1, item).run();
         }
@@ -632,7 +667,8 @@
         std::int64_t item;
         std::string bytes;
     };
-    for (const Case& t : {Case{"with picture", ids.fren, jpeg}, Case{"without picture", ids.filtre, ""},
+    for (const Case& t : {Case{"with picture", ids.fren, jpeg}, Case{"with a tiny picture", tinyItem, tiny},
+                          Case{"without picture", ids.filtre, ""},
                           Case{"unknown item", 999999, ""}, Case{"inactive item", hidden, ""}}) {
         SCOPED_TRACE(t.name);
         // boy starts at -1 before each call, so a size the call fails to write would fail the
@@ -652,6 +688,8 @@
             EXPECT_EQ(json, "[]");
         else
             EXPECT_EQ(json.substr(0, 17), "[255,216,255,224,");
+        // The whole array must stand for the stored bytes; again a mismatch doesn't print them.
+        EXPECT_TRUE(bytesOf(json) == t.bytes);
     }
     // In search order, row 2 is fren and row 1 is the filter. The RESIM flag follows resim_var.
     const LocalTable& rows = proxy.StokAraPelto("zlv-10000", nullptr);
